The frame loop tests show what happens to a behaviour when its object is destroyed or deactivated, or when its scene is replaced. They never check what happens when something is ended while the object stays: disabling a component, stopping its sequences, cancelling its delayed calls, or destroying that one component. A regression there could pass unnoticed. Please cover these cases, including what must carry on undisturbed: other behaviours' sequences and delayed calls, the object itself and its remaining component. Also cover enabling a component again, starting a sequence by method name, and a finished sequence no longer being counted.

These tests drive an engine frame by frame and check when callbacks take effect. The ways they end a behaviour are all large ones: the object is destroyed, the object is deactivated, or the scene is replaced. Component and Behaviour also offer narrower controls, namely set_enabled, stop_all_sequences and cancel_invoke, and the world can destroy a single component. No case calls any of these, so the suite says nothing about them.

The gap matters because the narrow controls can fail in two directions. A control may do too little, so that a cancelled call still arrives. It may also do too much, so that stopping one behaviour's sequences ends another's as well. Destroying a whole object cannot reveal the second fault within that object, because everything on it is meant to go. The new cases therefore need a bystander next to the thing being ended.

I keep Recorder and Waiter as they are instead of writing new helper behaviours. Recorder already appends a word for each hook, for poke and for each step of run, and it registers both methods by name. Waiter has one finite wait and a steps vector, which makes it a quiet bystander that adds nothing to the trace. Another helper class would only repeat what these two offer.

For disabling, I start with a component that is switched off before its first frame. After add_component and set_enabled(false), the trace should read awake, enable, disable. Two frames of 0.02 s should then add nothing, not even start, because the world keeps pending starts only for behaviours that are live. When the component is enabled again, enable should appear at once, and the next 0.02 s frame should give start, sequence, fixed, update and late in that order.

The second half of that case disables the component after start has run. Here I count words instead of comparing the whole trace, because Recorder has a running sequence by then. The declarations say that deactivation and destruction end sequences, but they do not say what disabling does to them. An exact trace would silently turn my guess into a requirement. Counting fixed, update and late at zero, then at one after re-enabling, pins down what the hooks promise, and a count of zero for start shows that it does not run a second time.

The frame length in that case is deliberate. ClockService uses a fixed step of 0.02f, so each 0.02 s frame at time scale 1 holds exactly one fixed step, and the missing fixed words in the disabled frames mean something. With the default frames of 1/60 s, a single frame could lack a fixed step simply because too little time had accumulated, and the check would pass for the wrong reason.

For sequences, I put a Recorder and a Waiter on two separate objects and run one frame, which leaves two sequences. After stop_all_sequences on the Recorder the count should be 1, with no frame in between. Two more frames should add no sequence word but should add two update words, which shows that the behaviour itself is still in the loop. The Waiter's step list should still hold one entry, because only a few frames of its 1 s wait have passed.

The same case then calls start_sequence with the name run. The first step runs at once, so the trace should hold exactly one sequence word before any frame, and a second one after the next frame. This covers the overload that takes a method name, and it also shows that stopping does not bar a behaviour from starting sequences later. I leave out an unknown method name, because the declaration does not state what happens then.

A sequence can also end by returning, and the paused-wait case is the natural place to check that. After 2 s of pause, the real Waiter has recorded its second step and run to its end, while the scaled one is still held. The step lists show this already, but they do not show that the finished sequence is dropped from the scheduler. Expecting a count of 1 at that point does, since a count of 2 would mean that finished coroutines pile up.

For delayed calls, one Recorder asks for poke after 0.1 s and again after 0.2 s, a second Recorder asks for it after 0.3 s, and the first one cancels. Running 0.25 s at 1/60 s per frame ends no later than about 0.267 s, which is past both cancelled times and short of 0.3 s, so the count of poke should be 0. Another 0.1 s passes 0.3 s, and the count should become 1. If cancelling did nothing, the first check would see 2, and if it cleared everybody's calls, the second check would see 0.

That case finishes with a fresh invoke on the behaviour that cancelled. It has a delay of 0.1 s, followed by 0.15 s of running, and the total should reach 2. Without this check, an implementation that marked the behaviour as permanently cancelled would pass. The cancel is also made with two calls pending, so that removing just the first match would be caught.

For destroying one component, the Recorder and the Waiter sit on the same object. Right after destroy the reference to the Recorder should still be alive, as the existing reference case shows for whole objects. One frame later it should be dead, with one disable and one destroy in the trace. The object and the Waiter should both be alive, and get_component should return null for Recorder and the same pointer as before for Waiter. I do not check whether the doomed component still gets its update in that last frame, because nothing I know of promises either answer.

I then clear the trace and run two more frames before looking at the scheduler. An empty trace shows that neither the hooks nor the sequence of the destroyed Recorder come back, and a sequence count of 1 shows that the Waiter's wait survives on the same object. Checking after these frames keeps the case independent of whether the scheduler drops the sequence during destruction or at its next pass.

Two comments have to follow. The one on run says that the sequence lasts until its owner is destroyed, which is too narrow once a case stops it explicitly, and deactivation ends it too. The description at the top should also say that the suite looks at what is left running when something is ended early. The checks already in place stay as strict as they are, and since only tests change, nothing that the game or the engine relies on is affected.

@@ -1,8 +1,10 @@
 /*
  * Drives a test engine frame by frame and checks when behaviours, systems, sequences, delayed
- * calls and scene loads take effect. Recorder and TraceSystem append a word per callback to the
- * vector behind g_trace, which the fixture's tests compare or count. Waiter logs times instead, to
- * tell scaled waits from real ones, and Keeper survives a load through a static reference.
+ * calls and scene loads take effect, and what is left running when a component, its sequences or
+ * its delayed calls are ended while the object lives on. Recorder and TraceSystem append a word per
+ * callback to the vector behind g_trace, which the fixture's tests compare or count. Waiter logs
+ * times instead, to tell scaled waits from real ones, and Keeper survives a load through a static
+ * reference.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +37,8 @@
   void on_disable() override { note("disable"); }
   void on_destroy() override { note("destroy"); }
   void poke() { note("poke"); }
-  // Never returns: the sequence lasts until its owner is destroyed, after which its note no longer
-  // appears.
+  // Never returns: the sequence lasts until stop_all_sequences ends it or its owner is deactivated
+  // or destroyed, after which its note no longer appears.
   Sequence run() {
     for (;;) {
       note("sequence");
@@ -90,6 +92,36 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"render", "overlay", "disable", "destroy", "frame_end"}));
   // sys is declared after the engine and so dies first; it must be taken out before that.
   t.engine().remove_system(sys);
+}
+
+TEST_F(FrameLoop, ADisabledComponentSitsOutAndStartsOnce) {
+  test::TestEngine t;
+  auto& r = t.object("o").add_component<Recorder>();
+  // Disabled before its first frame: on_disable runs at once and start is held back.
+  r.set_enabled(false);
+  EXPECT_EQ(trace, (std::vector<std::string>{"awake", "enable", "disable"}));
+  trace.clear();
+  t.frames(2, 0.02);
+  EXPECT_TRUE(trace.empty());
+  r.set_enabled(true);
+  EXPECT_EQ(trace, (std::vector<std::string>{"enable"}));
+  t.frames(1, 0.02);
+  EXPECT_EQ(trace, (std::vector<std::string>{"enable", "start", "sequence", "fixed", "update", "late"}));
+
+  // Disabled after start. Words are counted from here on, so that the running sequence is left out
+  // of the comparison.
+  trace.clear();
+  r.set_enabled(false);
+  t.frames(2, 0.02);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "disable"), 1);
+  for (const char* hook : {"fixed", "update", "late"})
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), hook), 0) << hook;
+  trace.clear();
+  r.set_enabled(true);
+  t.frames(1, 0.02);
+  for (const char* hook : {"enable", "fixed", "update", "late"})
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), hook), 1) << hook;
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "start"), 0);
 }
 
 TEST_F(FrameLoop, FixedStepsFollowTheTimeScale) {
@@ -150,6 +182,8 @@
   ASSERT_EQ(real.steps.size(), 2u);
   EXPECT_NEAR(real.steps[1] - real.steps[0], 1.0, 1.0 / 60 + 1e-6);
   EXPECT_EQ(scaled.steps.size(), 1u);  // held by the pause
+  // The real one has returned and is no longer counted.
+  EXPECT_EQ(t.world().scheduler().sequence_count(), 1u);
   t.engine().services().time->set_time_scale(1);
   t.seconds(1.1);
   ASSERT_EQ(scaled.steps.size(), 2u);
@@ -183,6 +217,27 @@
   EXPECT_EQ(t.world().scheduler().sequence_count(), 0u);
   t.seconds(2);
   EXPECT_EQ(w.steps.size(), 1u);
+}
+
+TEST_F(FrameLoop, SequencesStopOnRequestAndStartByName) {
+  test::TestEngine t;
+  auto& r = t.object("o").add_component<Recorder>();
+  auto& other = t.object("other").add_component<Waiter>();
+  t.frames(1);
+  ASSERT_EQ(t.world().scheduler().sequence_count(), 2u);
+  r.stop_all_sequences();
+  EXPECT_EQ(t.world().scheduler().sequence_count(), 1u);  // the other behaviour's
+  trace.clear();
+  t.frames(2);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "sequence"), 0);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "update"), 2);  // the behaviour itself runs on
+
+  trace.clear();
+  r.start_sequence("run");
+  EXPECT_EQ(trace, (std::vector<std::string>{"sequence"}));  // the first step, at once
+  t.frames(1);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "sequence"), 2);
+  EXPECT_EQ(other.steps.size(), 1u);  // still in its 1 s wait
 }
 
 TEST_F(FrameLoop, DelayedCallsAndMessagesGoByName) {
@@ -210,6 +265,27 @@
   EXPECT_EQ(std::count(trace.begin(), trace.end(), "poke"), 1);
 }
 
+TEST_F(FrameLoop, CancellingDropsOnlyTheBehavioursOwnCalls) {
+  test::TestEngine t;
+  auto& r = t.object("o").add_component<Recorder>();
+  auto& other = t.object("other").add_component<Recorder>();
+  t.frames(1);
+  trace.clear();
+  r.invoke("poke", 0.1);
+  r.invoke("poke", 0.2);
+  other.invoke("poke", 0.3);
+  r.cancel_invoke();
+  // Past both cancelled calls and short of the other behaviour's.
+  t.seconds(0.25);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "poke"), 0);
+  t.seconds(0.1);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "poke"), 1);
+  // Cancelling does not bar later calls.
+  r.invoke("poke", 0.1);
+  t.seconds(0.15);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "poke"), 2);
+}
+
 TEST(Refs, NoticeTheirTargetsDestruction) {
   test::TestEngine t;
   GameObject& o = t.object("o");
@@ -228,6 +304,31 @@
   EXPECT_FALSE(obj.alive());
   EXPECT_FALSE(comp.alive());
   EXPECT_EQ(obj.get(), nullptr);
+}
+
+TEST_F(FrameLoop, AComponentDestroyedAloneLeavesItsObject) {
+  test::TestEngine t;
+  GameObject& o = t.object("o");
+  Ref<GameObject> obj(o);
+  Ref<Recorder> gone(o.add_component<Recorder>());
+  Ref<Waiter> stays(o.add_component<Waiter>());
+  t.frames(1);
+  trace.clear();
+  t.world().destroy(*gone);
+  EXPECT_TRUE(gone.alive());  // destroyed at the end of the frame
+  t.frames(1);
+  EXPECT_FALSE(gone.alive());
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "disable"), 1);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "destroy"), 1);
+  EXPECT_TRUE(obj.alive());
+  ASSERT_TRUE(stays.alive());
+  EXPECT_EQ(o.get_component<Recorder>(), nullptr);
+  EXPECT_EQ(o.get_component<Waiter>(), stays.get());
+  // Neither the hooks nor the sequence of the destroyed one come back; the Waiter's goes on.
+  trace.clear();
+  t.frames(2);
+  EXPECT_TRUE(trace.empty());
+  EXPECT_EQ(t.world().scheduler().sequence_count(), 1u);
 }
 
 // Keeps the first of its kind across loads; a later copy destroys itself, like the ads service.
